The import dialog lets the user choose where in a tune to start. It then fits, transposes and prices only the part from that note on. The tests barely follow that path: one short tune is fitted from a start, while the best transposition and the saved presses are checked on whole tunes only. Please cover tunes taken from a chosen start: the fitted notes, the remarks with their numbering and their limit, the count of placed notes, the best transposition and the presses saved, including starts past the end. A mistake there would show users wrong note numbers or a poor shift.

The import flow works on a part of a tune. It takes the symbols from a chosen start, asks for the best transposition of that part, states what the shift saves, and then calls FitFrom on the whole tune with the same start. The tests should follow that combination, because each function can be right on a whole tune and still disagree with the others once the start is not 0.

At present FitFrom is exercised on one five-symbol tune. With start 5 or 99 only the emptiness of the symbols is checked. The tune has notes in octave 4 before those starts, so an implementation that counted them in placed, or kept their remarks, would pass those two checks. I want placed to be 0 and remarks to be empty there as well.

For broader coverage I need an expected value that does not come from FitFrom itself. The header defines the part as fitted the way Fit does it, with remarks numbered as in the whole tune. So the expectation can be derived from Fit on the whole tune: drop the symbols before the start, drop the remarks whose symbol is less than the start, and count the remarks that are left. ReferenceFrom does exactly this.

That derivation has one limit. Fit keeps at most kMaxRemarks remarks, so for a tune with more notes outside than that, the whole tune's remarks are cut off and cannot tell what the part should have. The generated melodies have fewer than 300 tokens, so they stay far below the limit of 1000. I state the condition in the comment on ReferenceFrom and test the limit separately.

The limit deserves its own test because a plausible shortcut would break it. If FitFrom fitted the whole tune and filtered the remarks afterwards, the remarks at the end would be lost. Take 2500 notes c5 and start 1200: 1300 notes are placed and the part should carry its own first thousand remarks, on symbols 1200 to 2199. The shortcut would give only the remarks on symbols 1200 to 999 + 0, that is, none at all, since the whole tune's remarks stop at symbol 999.

With start 2000 on the same tune, 500 notes are left, which is below the limit, so there should be 500 remarks. The first one is on symbol 2000 and its sentence says "Nota 2001", because the symbol index counts from 0 and the sentence counts from 1. I check the full sentence there so that an error of one in either number is caught.

The numbering also has to match the line that tells the user what the phone keeps. For 63 notes taken from start 13, KeptText says "de la 14 a la 63". The first remark of the fitted part should therefore name "Nota 14" and the last "Nota 63". Placing both expectations in one test ties the two texts together, which is what the header promises about them.

The best transposition needs cases in which the part and the whole tune have different answers; otherwise a test could not tell whether the start was respected. "8c4 4d1" is such a tune. As a whole, c4 lies just above the phone, and only shifts of -1 and -2 bring both notes in. Each costs eight presses, so the smaller shift, -1, wins. From start 1 only "4d1" is left, which takes a single press as it stands, so the answer is 0.

"8b3 4#d1" shows the opposite effect. As a whole, any upward shift pushes b3 out, and the shifts 0 to -3 all cost eight presses, so the answer is 0. From start 1 only the black key remains. Without a shift it takes two presses, and a semitone either way takes one, so the upward shift wins and the answer is 1. I also add a part that is only a rest and parts past the end, where the answer must be 0.

As in the existing table test, each of these answers is checked against ReferenceBest as well as against BestTransposition. ReferenceBest currently takes a vector, while FromStart returns a span. I could copy each part into a vector, but it only passes its argument on to Fit, which accepts a span. Changing the parameter to std::span<const Symbol> is simpler, and callers that pass a vector still compile through the implicit conversion. The test file then names std::span in its own helpers, so it should include <span> directly.

The saved presses have a subtlety that a part brings out: a part is entered from the composer's initial state, a quarter note in octave 1, whatever preceded it in the tune. For "8#c2 8#d2 8#f2" and a shift of -13, the whole tune saves 4. From the second note, the keys 2 8 * # 4 # compare with 2 8 4, which saves 3. From the third note, 4 8 * # compares with 4 8, which saves 2. Past the end nothing is entered, so the saving is 0.

Besides these fixed numbers, I compare PressesSaved on each part of that tune with the converter's presses for what FitFrom gives, for a few shifts. I keep this comparison on that tune and leave it out of the random test. Random melodies contain sharp e and b, and the meaning of "no shift" for those spellings is a separate question that should be settled before it is pinned down here.

The random test uses the existing generator and SpreadOut, so the tunes run beyond the phone's octaves in both directions. It picks a shift from the offered range and a start from 0 up to one past the size, so an empty part also occurs. For each tune it compares symbols, remarks and placed with ReferenceFrom, and CostOf on the part with the converter's presses. Every tenth tune also compares BestTransposition with ReferenceBest, since the slow search converts the tune once for each shift and would make the test needlessly long otherwise.

I considered adding a start to the existing property test, but that would mix two concerns and change the sequence of random tunes it draws. Separate tests keep the present checks as they are, and a failure names the function and the situation directly. The trace of the random test includes the notation, the shift and the start, which is enough to repeat a failing case by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,7 +83,7 @@
 
 // The best transposition by the rules, the slow way: every shift fitted, its notation converted
 // and its keys counted.
-int ReferenceBest(const std::vector<Symbol>& written) {
+int ReferenceBest(std::span<const Symbol> written) {
     int best = 0;
     std::size_t bestOutside = std::numeric_limits<std::size_t>::max();
     std::size_t bestPresses = 0;
@@ -102,6 +103,18 @@
         }
     }
     return best;
+}
+
+// What FitFrom should give, read off the whole tune fitted: its symbols from the start on, and the
+// remarks on them. Only for tunes with at most kMaxRemarks notes outside, so that none is missing.
+Fitted ReferenceFrom(const std::vector<Symbol>& tune, int shift, std::size_t start) {
+    Fitted fitted = Fit(tune, shift);
+    const std::size_t before = std::min(start, fitted.symbols.size());
+    fitted.symbols.erase(fitted.symbols.begin(),
+                         fitted.symbols.begin() + static_cast<std::ptrdiff_t>(before));
+    std::erase_if(fitted.remarks, [&](const Remark& remark) { return remark.symbol < start; });
+    fitted.placed = fitted.remarks.size();
+    return fitted;
 }
 
 // A generated melody's symbols with each note moved by whole octaves, as a tune written beyond
@@ -202,6 +215,53 @@
     EXPECT_EQ(Notation(FitFrom(tune, -12, 0).symbols), U"8c3 8d1 4- 8e3 8f1");
     EXPECT_TRUE(FitFrom(tune, 0, 5).symbols.empty());
     EXPECT_TRUE(FitFrom(tune, 0, 99).symbols.empty());
+    // Past the end nothing is placed, whatever lay outside before it.
+    for (const std::size_t start : {5u, 99u}) {
+        EXPECT_EQ(FitFrom(tune, 0, start).placed, 0u) << start;
+        EXPECT_TRUE(FitFrom(tune, 0, start).remarks.empty()) << start;
+    }
+}
+
+TEST(FitFrom, NumbersItsRemarksAsKeptTextNumbersThePart) {
+    const std::vector<Symbol> tune(63, Written("8c4").front());
+    EXPECT_EQ(KeptText(tune.size(), 13),
+              "El teléfono guarda 50 de 63 notas y silencios: de la 14 a la 63");
+    const Fitted fitted = FitFrom(tune, 0, 13);
+    EXPECT_EQ(fitted.placed, 50u);
+    ASSERT_EQ(fitted.remarks.size(), 50u);
+    EXPECT_EQ(
+        fitted.remarks.front(),
+        (Remark{13, "Nota 14 (8c4): el teléfono no tiene la octava 4; se toca en la 3 (8c3)"}));
+    EXPECT_EQ(
+        fitted.remarks.back(),
+        (Remark{62, "Nota 63 (8c4): el teléfono no tiene la octava 4; se toca en la 3 (8c3)"}));
+}
+
+// A part is fitted as the whole tune is, and costs what the converter writes for it alone.
+TEST(FitFrom, AgreesWithTheWholeTuneFittedFromAnyStart) {
+    std::mt19937 rng(20270109);
+    testing::MelodyGenerator generator(14);
+    for (int n = 0; n < 500; ++n) {
+        const std::vector<Symbol> tune =
+            SpreadOut(testing::SymbolsOfMelody(generator.Melody()), rng);
+        const int shift = std::uniform_int_distribution<int>(kLowestShift, kHighestShift)(rng);
+        // Up to one past the end, where nothing is left to fit.
+        const std::size_t start =
+            std::uniform_int_distribution<std::size_t>(0, tune.size() + 1)(rng);
+        SCOPED_TRACE(::testing::PrintToString(Notation(tune)) + " by " + std::to_string(shift) +
+                     " from " + std::to_string(start));
+        const Fitted fitted = FitFrom(tune, shift, start);
+        const Fitted expected = ReferenceFrom(tune, shift, start);
+        ASSERT_EQ(fitted.symbols, expected.symbols);
+        ASSERT_EQ(fitted.remarks, expected.remarks);
+        ASSERT_EQ(fitted.placed, expected.placed);
+
+        const std::span<const Symbol> part = FromStart(tune, start);
+        ASSERT_EQ(CostOf(part, shift), (Cost{fitted.placed, ConvertedPresses(fitted.symbols)}));
+        if (n % 10 == 0) {
+            ASSERT_EQ(BestTransposition(part), ReferenceBest(part));
+        }
+    }
 }
 
 TEST(Fit, KeepsAThousandRemarksAndCountsEveryNotePlaced) {
@@ -212,6 +272,24 @@
     EXPECT_EQ(fitted.remarks.back().symbol, kMaxRemarks - 1);
     EXPECT_TRUE(std::all_of(fitted.symbols.begin(), fitted.symbols.end(),
                             [](const Symbol& s) { return s.octave == 3; }));
+}
+
+TEST(FitFrom, KeepsTheFirstThousandRemarksOfThePart) {
+    const std::vector<Symbol> high(2500, Written("8c5").front());
+    // More than a thousand left: the remarks begin at the start, not at the tune's first note.
+    const Fitted many = FitFrom(high, 0, 1200);
+    EXPECT_EQ(many.placed, 1300u);
+    ASSERT_EQ(many.remarks.size(), kMaxRemarks);
+    EXPECT_EQ(many.remarks.front().symbol, 1200u);
+    EXPECT_EQ(many.remarks.back().symbol, 1200 + kMaxRemarks - 1);
+    // Fewer left: a remark for each, though they lie beyond the tune's first thousand.
+    const Fitted few = FitFrom(high, 0, 2000);
+    EXPECT_EQ(few.placed, 500u);
+    ASSERT_EQ(few.remarks.size(), 500u);
+    EXPECT_EQ(
+        few.remarks.front(),
+        (Remark{2000, "Nota 2001 (8c5): el teléfono no tiene la octava 5; se toca en la 3 (8c3)"}));
+    EXPECT_EQ(few.remarks.back().symbol, 2499u);
 }
 
 TEST(BestTransposition, FewestNotesOutsideThenFewestPressesThenSmallestThenUpward) {
@@ -252,6 +330,33 @@
     }
 }
 
+TEST(BestTransposition, OfAPartHeedsOnlyTheNotesFromTheStart) {
+    struct Case {
+        std::string_view written;
+        std::size_t start;
+        int best;
+    };
+    const Case cases[] = {
+        // The c4 takes the whole tune a semitone down; the d1 alone is best as it stands.
+        {"8c4 4d1", 0, -1},
+        {"8c4 4d1", 1, 0},
+        // The b3 keeps the whole tune from going up; the black key alone goes up.
+        {"8b3 4#d1", 0, 0},
+        {"8b3 4#d1", 1, 1},
+        // Only a rest left, then nothing left.
+        {"4#d1 8-", 1, 0},
+        {"4#d1", 1, 0},
+        {"4#d1", 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written) + " from " + std::to_string(c.start));
+        const std::vector<Symbol> tune = Written(c.written);
+        const std::span<const Symbol> part = FromStart(tune, c.start);
+        EXPECT_EQ(ReferenceBest(part), c.best) << "the table's own answer";
+        EXPECT_EQ(BestTransposition(part), c.best);
+    }
+}
+
 // The presses counted from the symbols are the converter's presses of their notation, on every
 // shape of melody, moved and placed; and the best transposition is the one the slow way finds.
 TEST(KeyPresses, AreTheConvertersPressesOfTheNotation) {
@@ -289,6 +394,20 @@
     // 1 8 * # 2 # 4 #  against  1 8 2 4 (c1 d1 f1): four presses less.
     EXPECT_EQ(PressesSaved(tune, -13), 4);
     EXPECT_EQ(PressesSaved(tune, 0), 0);
+
+    // A part is entered from the composer's start, whatever came before it in the tune:
+    // 2 8 * # 4 #  against  2 8 4, then  4 8 * #  against  4 8, then nothing at all.
+    EXPECT_EQ(PressesSaved(FromStart(tune, 1), -13), 3);
+    EXPECT_EQ(PressesSaved(FromStart(tune, 2), -13), 2);
+    EXPECT_EQ(PressesSaved(FromStart(tune, 3), -13), 0);
+    for (const std::size_t start : {1u, 2u, 3u}) {
+        for (const int shift : {-13, -1, 0, 1, 5}) {
+            EXPECT_EQ(PressesSaved(FromStart(tune, start), shift),
+                      static_cast<long>(ConvertedPresses(FitFrom(tune, 0, start).symbols)) -
+                          static_cast<long>(ConvertedPresses(FitFrom(tune, shift, start).symbols)))
+                << shift << " from " << start;
+        }
+    }
 }
 
 TEST(SavedText, SaysTheSavingInWords) {
